A path element from the negative-cycle analyzer names its constraints by edge id, so it can outlive the constraint graph it came from. When such an edge has since left the graph, the description reads as if the element never had that constraint, and an element without a netlist node shrinks to a bare "<no node>". That misleads anyone studying a critical chain.

Descriptions should say which constraints, by role and id, are no longer in the graph. A printed path should also end by stating how many distinct ones are gone. Texts for elements whose constraints are all still present must stay as they are.

The need comes from the conversion between two representations of a path node. The analyzer works with `RTM_NC_PATH_ENTRY`, which holds pointers to constraint edges. The links hand out `RTM_NC_PATH_ELEMENT`, which holds edge ids instead. `edge_id` writes -1 for a missing edge, and `to_entry` turns ids back into pointers when a description is requested.

On the way back, the lambda in `to_entry` yields null in three different situations: the id is negative, the flow state has no constraint graph, or the id belongs to an edge that is no longer live. The first means that the element never had such a constraint. The other two mean that it had one and the graph can no longer supply it. Once the pointer is null, nothing downstream can tell these situations apart.

Take an element with a node, `m_edge1` 17, `m_edge2` 18 and `m_node_edge` -1, and suppose that edge 17 has been removed while edge 18 is live. Today the entry gets a null end edge and a valid start edge. The analyzer's text is then the same as for a node where no constraint ends. With the change, the same text is followed by " (no longer in the constraint graph: end edge 17)".

The second example is worse. An element with null node bits and `m_node_edge` 42 has only its node edge to describe. If edge 42 is gone, the test on `has_node()` and `m_node_edge` succeeds, and the result is "<no node>", although the element still records the id 42. With the change the result is "<no node> (no longer in the constraint graph: node edge 42)".

The present code knows about this hazard, because the comment in `rtm_link_nc_print_path` asks that a path be printed before its edges are removed. That is a rule for callers, and breaking it has no visible sign. I would rather have the output tell the truth when the rule is broken than depend on everyone remembering it.

The distinction has to be made in `to_entry`, since that is the one place where the recorded id and the lookup result are both at hand. I let it fill a small record, `RTM_NC_GONE_EDGES`, with one id per role: end, start and node. A role holds -1 when its edge was found or never existed, which is the convention that the elements already use. I extend the comment on `edge_id` because the meaning of -1 now matters more: it stands for an edge that never existed, not for one that has disappeared.

I considered marking lost edges in `RTM_NC_PATH_ELEMENT` itself. That struct belongs to the interface, and a mark set when the element is made could not know what happens to the graph later. The answer depends on the moment of the description, so it has to be computed at that moment. Putting a placeholder edge into the entry would be worse still, because the analyzer would read a type and a weight from it.

The wording and the fallback move into a helper, `describe_element`, which returns the text and also reports the gone ids. `rtm_link_nc_describe_path_node` becomes a thin call to it. `rtm_link_nc_print_path` uses the same helper, so a single description and a printed path cannot differ in how they treat a lost constraint. The path printer also needs the ids for its closing count, and taking them from the helper avoids looking up each edge a second time.

The pairing of edges needs care. `m_edge1` is the end edge and `m_edge2` the start edge, and the names do not suggest this. I keep the pairing as it stands and name the roles in the note, so that 17 is reported as an end edge rather than as "edge 1". A reader can then match the role to the path direction without knowing the field order.

The analyzer's header promises one line of text per entry, but whether that line carries its own line break still has to be checked. If it does, a plain append would push the note onto the next line. I therefore insert the note after the last character that is not a line break, which is correct in both cases. The closing line of a printed path carries no line break of its own, just as "<no node>" carries none when it is passed to `rtm_dbg_print`.

For a whole path I count distinct ids. A path constraint has two ends, so the same id can appear as the start edge of one element and as the end edge of another. Counting appearances would report two lost constraints where there is one. I collect the ids over the loop, sort them and drop duplicates before taking the size. The ids themselves are already in the element texts, so the closing line gives just the number.

Several cases keep their present output. If every recorded edge is found, the note is empty and the text is returned untouched, and no closing line is printed. An empty path still prints nothing, because the loop does not run and the list of gone ids stays empty. An element with neither a node nor any recorded edge still yields exactly "<no node>". If the flow state has no constraint graph, every non-negative id counts as gone, which is accurate because none of those constraints can be looked up.

One limit remains. If the constraint graph hands a freed id to a new edge, the lookup succeeds and describes that new edge, as it does today. Whether ids are ever reused has to be checked in the graph. Detecting it would need more identity than the element records, so I leave that outside this change. I know that the retime modes take the description of a single element as a string. That string gets longer when an edge is gone, and this is the one difference such a caller can notice.

Tests should pin down the four outcomes for one element: all edges live, a lost end edge beside a live start edge, a lost node edge without a node, and no edges at all. The first and last should compare the complete text with today's, since stability there is part of the request. A path test should share one lost edge between two neighbouring elements and expect a closing count of 1. It should also confirm that an intact path ends with its last element.

@@ -2,6 +2,9 @@
 #include "flow/rtm_flow_links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/rtm_cfg.h"
 #include "core/rtm_assert.h"
@@ -226,7 +229,8 @@
 
 namespace {
 
-// A missing edge becomes -1, which to_entry turns back into null.
+// A missing edge becomes -1, which to_entry turns back into null. So -1 always means that there was
+// no edge when the element was made; an edge that left the graph later keeps its id in the element.
 int64_t edge_id(const RBF_EDGE *e) { return e ? static_cast<int64_t>(e->get_id()) : -1; }
 
 // Turns an analyzer entry into a plain record that names edges by id, so it holds no pointers into
@@ -249,23 +253,70 @@
     return e;
 }
 
-RTM_NC_PATH_ENTRY to_entry(RTM_FLOW_STATE &fs, const RTM_NC_PATH_ELEMENT &element)
+// The edges an element names but the constraint graph no longer has, by their role at the element.
+// A role holds -1 when its edge was found or when the element never had one.
+struct RTM_NC_GONE_EDGES
+{
+    int64_t m_end_edge = -1;
+    int64_t m_start_edge = -1;
+    int64_t m_node_edge = -1;
+};
+
+RTM_NC_PATH_ENTRY to_entry(RTM_FLOW_STATE &fs, const RTM_NC_PATH_ELEMENT &element, RTM_NC_GONE_EDGES &gone)
 {
     // The node is rebuilt from its bits alone; the node id and the not-applicable flag of the
     // element are not consulted.
     RTM_NC_PATH_ENTRY entry(RNL_NODE(element.m_rnl_node_bits));
     RTM_CONSTRAINT_GRAPH *cg = fs.constraint_graph();
     // The edge is looked up at the time of conversion. A negative id, or a flow state without a
-    // constraint graph, gives null, and so does the id of an edge that is no longer live.
-    auto edge = [cg](int64_t id) { return cg != nullptr && id >= 0 ? cg->get_edge(id) : nullptr; };
-    entry.m_end_edge = edge(element.m_edge1);
-    entry.m_start_edge = edge(element.m_edge2);
-    entry.m_node_edge = edge(element.m_node_edge);
+    // constraint graph, gives null, and so does the id of an edge that is no longer live. The entry
+    // cannot tell these cases apart, so an id that finds no edge is reported in gone.
+    auto edge = [cg](int64_t id, int64_t &gone_id) {
+        RBF_EDGE *e = cg != nullptr && id >= 0 ? cg->get_edge(id) : nullptr;
+        gone_id = e == nullptr && id >= 0 ? id : -1;
+        return e;
+    };
+    entry.m_end_edge = edge(element.m_edge1, gone.m_end_edge);
+    entry.m_start_edge = edge(element.m_edge2, gone.m_start_edge);
+    entry.m_node_edge = edge(element.m_node_edge, gone.m_node_edge);
     entry.m_is_bwd = element.m_is_bwd;
     entry.m_is_long = element.m_is_long;
     entry.m_is_short = element.m_is_short;
     entry.m_is_extension = element.m_is_extension;
     return entry;
+}
+
+// Names the gone edges by role and id; empty when there are none.
+std::string gone_edges_note(const RTM_NC_GONE_EDGES &gone)
+{
+    std::string edges;
+    auto add = [&edges](const char *role, int64_t id) {
+        if (id >= 0)
+            edges += (edges.empty() ? "" : ", ") + std::string(role) + " edge " + std::to_string(id);
+    };
+    add("end", gone.m_end_edge);
+    add("start", gone.m_start_edge);
+    add("node", gone.m_node_edge);
+    if (edges.empty())
+        return edges;
+    return "(no longer in the constraint graph: " + edges + ")";
+}
+
+// The text of an element, followed by a note on its gone edges, which are also handed back in gone.
+std::string describe_element(RTM_NC_ANALYZER &nc, const RTM_NC_PATH_ELEMENT &element, RTM_NC_GONE_EDGES &gone)
+{
+    const RTM_NC_PATH_ENTRY entry = to_entry(*nc.get_flow_state(), element, gone);
+    // An entry with neither a node nor a node edge leaves the analyzer nothing to describe, and a
+    // fixed text takes its place. A node edge alone is enough to go on.
+    const bool describable = entry.has_node() || entry.m_node_edge != nullptr;
+    std::string text = describable ? nc.describe_path_node(entry) : std::string("<no node>");
+    const std::string note = gone_edges_note(gone);
+    if (!note.empty()) {
+        // The note belongs on the same line, so it goes in front of a closing line break.
+        const size_t last = text.find_last_not_of("\r\n");
+        text.insert(last == std::string::npos ? 0 : last + 1, " " + note);
+    }
+    return text;
 }
 
 } // namespace
@@ -312,12 +363,9 @@
 
 std::string rtm_link_nc_describe_path_node(RTM_NC_ANALYZER &nc, const RTM_NC_PATH_ELEMENT &element)
 {
-    const RTM_NC_PATH_ENTRY entry = to_entry(*nc.get_flow_state(), element);
-    // An element with neither a node nor a node edge leaves nothing to describe, and the fixed
-    // text is returned without asking the analyzer. A node edge alone is enough to go on.
-    if (!entry.has_node() && entry.m_node_edge == nullptr)
-        return "<no node>";
-    return nc.describe_path_node(entry);
+    // The text already names the gone edges, so the record of them is not needed here.
+    RTM_NC_GONE_EDGES gone;
+    return describe_element(nc, element, gone);
 }
 
 void rtm_link_nc_find_path_of_rbf_edge(RTM_NC_ANALYZER &nc, const RBF_EDGE &edge, RTM_NC_SHORT_PATH &path)
@@ -333,8 +381,24 @@
 
 void rtm_link_nc_print_path(RTM_NC_ANALYZER &nc, const RTM_NC_SHORT_PATH &path)
 {
-    // Every element is converted back to an entry and looked up in the current graph, so the path
-    // should be printed before its edges are removed. An empty path prints nothing.
-    for (const RTM_NC_PATH_ELEMENT &element : path)
-        rtm_dbg_print("%s", rtm_link_nc_describe_path_node(nc, element).c_str());
-}
+    // Every element is converted back to an entry and looked up in the current graph, so a path
+    // printed after some of its edges were removed lacks their details; the texts name those edges
+    // and a closing line counts them. An empty path prints nothing.
+    std::vector<int64_t> gone_ids;
+    for (const RTM_NC_PATH_ELEMENT &element : path) {
+        RTM_NC_GONE_EDGES gone;
+        rtm_dbg_print("%s", describe_element(nc, element, gone).c_str());
+        for (const int64_t id : {gone.m_end_edge, gone.m_start_edge, gone.m_node_edge}) {
+            if (id >= 0)
+                gone_ids.push_back(id);
+        }
+    }
+    if (gone_ids.empty())
+        return;
+    // A path constraint can start at one element and end at another, so its id may occur twice.
+    std::sort(gone_ids.begin(), gone_ids.end());
+    gone_ids.erase(std::unique(gone_ids.begin(), gone_ids.end()), gone_ids.end());
+    const std::string summary =
+        "Constraints of this path no longer in the constraint graph: " + std::to_string(gone_ids.size());
+    rtm_dbg_print("%s", summary.c_str());
+}
